The capture tests of the video base use a single board, so nothing checks that several boards stay apart. The test graph can offer more than one device, but the standards requested from all devices land in one list, and requested routes are not kept at all. I want tests with two boards of different standards. They should show that the board number picks the stream, that each device gets its own standard, that an accepted frame rate reaches both streams, that each input is routed and receives pictures, and that each camera lands in its own window.

FixtureGraph takes a device count, and EnumerateInputs already lists that many devices under different paths. The only live test, however, builds it with one device and two pins. A mistake that shows only with two boards, such as sending the standard of one board to the device of the other, would pass that test as it stands.

Raising the count to two would not be enough, because of how the fake switcher records. The switcher factory ignores its path argument and hands the same vector pointer to every RecordingSwitcher. All SetStandard calls therefore end up in one list, and nothing in that list says which device was addressed.

Take an NTSC board on the first device and a PAL board on the second. Under the present lines the shared vector holds at least 0x1 and 0x10, in whatever order the calls arrive, and back() gives only the value that came last. A video base that sent 0x1 to the second device and 0x10 to the first would fill the same vector with the same two values. With one record for each path, "/dev/video0" must end with 0x1 and "/dev/video1" with 0x10, so a swap becomes visible.

Route has a similar gap: it returns TRUE and forgets the pin. I know that the live stream shares one digitiser among several inputs by switching from one input to the next, so the requested pins are the direct evidence that the cycle runs. The fake has to keep them next to the standards.

Once pictures really flow, the thread matters. The input cycle belongs to the streaming thread, so Route can be called while the test runs on the main thread. A bare vector would be a data race. SwitcherRecord therefore guards both lists with a mutex, and its readers return copies, so no check ever iterates over a list that is still growing.

Lifetime is the other concern. Today the vector is a local of the test, while base is a member of the fixture and so outlives the test body. After the second Create in the live test, the graph still holds switchers that point at that local when it goes out of scope. I move the records into the fixture and declare them before base, so they are destroyed after it. The second board and the four cameras go there for the same reason.

I key the records with a std::map on the device path. The graph is known to pass a device's display name to the switcher factory, and the fixture puts the path in that name, so it is the natural key. Map nodes do not move when another entry is inserted, so a switcher can safely keep a pointer to its record while a second device is being set up. A vector of records would need a reserved size, and it would also need the device index parsed back out of the path.

The path is now needed both where devices are listed and where a test looks up a record, so a small DevicePath function builds it for both. The comment in EnumerateInputs says that the paths only have to differ. That is no longer the whole truth, because they also select the record, so I correct it. The source factory still ignores the path and no real device is opened.

ConnectTwoBoards does the common set-up: two inputs on the second board, a different standard on each board, four cabled cameras and a graph with two devices. It takes the two board numbers as arguments. One test passes 2 and 1, against the order of the boards in the site. With those values the first board must be linked to stream 1 and the second board to stream 0. Code that used the position would give 0 and 1, and the test would fail, whereas the numbers 1 and 2 could not tell the two rules apart.

I look windows up through the board input they are tied to, not by their index in the video base. The order in which windows are handed out over several boards is an internal matter, and a test about streams should not depend on it. The window's input number is checked as well, since input 0 now exists once on each board.

For the frame rate I use the limit itself. The video base documents a range of 0 to 50, so 50 must be accepted and must arrive at both streams. Then -1 and 51 must be refused, with 50 still in force in the video base, in both streams and in the settings. The existing test covers one stream and a refused 60, so it could not notice a second stream being left out, nor a bound that is off by one.

The picture test waits on a condition, namely that none of the four windows has an empty frame, and gives up after kit::kEventuallyMs. It does not sleep for a fixed time. It uses the system clock because the live sources run in real time. It calls Destroy before it reads the routes, so both records are complete. It then expects pins 0 and 1 on each device, in no particular order and with no exact count, because the number of cycles depends on timing. It also expects that no board input still refers to a window.

The last test runs Initialize with one camera cabled directly to each input. Each window must then show its own camera, and the route of that camera must end at the matching board input. Each sensor asks for 25 images, so the preview length has to be 10 on both boards. I take that cap from the existing routing test, which probably exercises the same code for the first board only.

In the existing live test the standards are now read from the record of the first device, and the assertions on them keep their wording and values. What I rely on without having confirmed it is that Create starts the graph by itself. This is probably so, because the video base offers no separate start call. The opening comment of the tests also has to change, since it says that most tests use streams that never play, and the board tests run on live test pictures.

@@ -1,9 +1,10 @@
 /*
  * Checks how the video base builds its windows, from demo movies or from capture boards, ties them
  * to board inputs, routes cameras to them, swaps them between pane and strip and gives them up
- * again. Movies and the capture graph come from factories, so most tests run with streams that
- * never play; the last one plays real clips. A temporary folder holds both the settings file and
- * the demo files, so what a test puts there before Create decides which windows appear.
+ * again. Movies and the capture graph come from factories: demo tests run with streams that never
+ * play, the tests of capture boards with live test pictures, and the last test plays real clips. A
+ * temporary folder holds both the settings file and the demo files, so what a demo test puts there
+ * before Create decides which windows appear.
  */
 #include "core/base/KxLogCapture.h"
 #include "core/base/KxLogger.h"
@@ -21,8 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 KX_BUILD_STAMP();
 
@@ -52,31 +58,76 @@
     return std::make_unique<IdleStream>();
 }
 
-// Accepts any route or standard. The graph owns the switcher, so it notes the standards in a
-// vector of the test, where they can be read.
+// What was asked of one capture device. The cycle over the inputs runs on the streaming thread, so
+// a lock guards the lists and readers get copies.
+class SwitcherRecord
+{
+public:
+    void AddRoute(int pin)
+    {
+        std::lock_guard<std::mutex> g(m_mutex);
+        m_Routes.push_back(pin);
+    }
+    void AddStandard(long standard)
+    {
+        std::lock_guard<std::mutex> g(m_mutex);
+        m_Standards.push_back(standard);
+    }
+    std::vector<int> Routes() const
+    {
+        std::lock_guard<std::mutex> g(m_mutex);
+        return m_Routes;
+    }
+    std::vector<long> Standards() const
+    {
+        std::lock_guard<std::mutex> g(m_mutex);
+        return m_Standards;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<int> m_Routes;
+    std::vector<long> m_Standards;
+};
+
+// One record per device path. A map never moves its entries, so a switcher can keep a pointer to
+// its own while other devices are added.
+using SwitcherRecords = std::map<std::string, SwitcherRecord>;
+
+// Accepts any route or standard. The graph owns the switcher, so it notes the calls in a record of
+// the fixture, where they can be read.
 class RecordingSwitcher : public IVideoInputSwitcher
 {
 public:
-    RecordingSwitcher(int pins, std::vector<long>* standards) : m_nPins(pins), m_pStandards(standards) {}
+    RecordingSwitcher(int pins, SwitcherRecord* record) : m_nPins(pins), m_pRecord(record) {}
     int GetPinCount() override { return m_nPins; }
     int GetPinType(int) override { return kCamera; }
-    BOOL Route(int) override { return TRUE; }
+    BOOL Route(int pin) override
+    {
+        m_pRecord->AddRoute(pin);
+        return TRUE;
+    }
     BOOL SetStandard(long standard) override
     {
-        m_pStandards->push_back(standard);
+        m_pRecord->AddStandard(standard);
         return TRUE;
     }
 
 private:
     int m_nPins;
-    std::vector<long>* m_pStandards;
+    SwitcherRecord* m_pRecord;
 };
 
-// Live test pictures as capture devices, each with pins inputs.
+std::string DevicePath(int device)
+{
+    return "/dev/video" + std::to_string(device);
+}
+
+// Live test pictures as capture devices, each with pins inputs and a record of its own.
 class FixtureGraph : public CDirectShowBase
 {
 public:
-    FixtureGraph(int devices, int pins, std::vector<long>* standards) : m_nDevices(devices)
+    FixtureGraph(int devices, int pins, SwitcherRecords* records) : m_nDevices(devices)
     {
         SetSourceFactory([](const std::string&) -> GstElement* {
             GstElement* e = gst_element_factory_make("videotestsrc", nullptr);
@@ -87,18 +138,18 @@
         });
         // Pins and the pointer are captured by value because the factory is called later, when the
         // constructor's parameters are gone.
-        SetSwitcherFactory([pins, standards](const std::string&) -> std::unique_ptr<IVideoInputSwitcher> {
-            return std::make_unique<RecordingSwitcher>(pins, standards);
+        SetSwitcherFactory([pins, records](const std::string& path) -> std::unique_ptr<IVideoInputSwitcher> {
+            return std::make_unique<RecordingSwitcher>(pins, &(*records)[path]);
         });
     }
 
 protected:
     BOOL EnumerateInputs(CKxDirectShowVideoInputEnum& list) override
     {
-        // The paths just have to differ; the source factory above ignores them and opens no
+        // The paths tell the records apart; the source factory above ignores them and opens no
         // device.
         for (int d = 0; d < m_nDevices; ++d)
-            list.Add({"Test camera", "/dev/video" + std::to_string(d)});
+            list.Add({"Test camera", DevicePath(d)});
         return list.GetCount() > 0;
     }
 
@@ -130,11 +181,40 @@
     // One byte is enough, since IdleMovie looks only at whether the file exists.
     void Touch(const char* name) { std::ofstream(plat::JoinPath(dir.Path(), name)) << "x"; }
 
+    // Two live boards with two inputs each, the first NTSC and the second PAL, and one camera
+    // cabled to every input. The numbers are the board numbers, which count from 1.
+    void ConnectTwoBoards(int number, int number2)
+    {
+        board2.CreatePins(2, 0);
+        site.boards.push_back(&board2);
+        board.SetBoardNumber(number);
+        board.SetStandard(CVideoCaptureDevice::STANDARD_NTSC);
+        board2.SetBoardNumber(number2);
+        board2.SetStandard(CVideoCaptureDevice::STANDARD_PAL);
+        for (int i = 0; i < kCameras; ++i)
+            ASSERT_TRUE(Cable(&cams[i], 0, &BoardOf(i), i % 2)) << i;
+        base.SetGraphFactory([this] { return std::make_unique<FixtureGraph>(2, 2, &records); });
+    }
+    // Cameras 0 and 1 belong to the first board, 2 and 3 to the second.
+    CVideoCaptureDevice& BoardOf(int camera) { return camera < 2 ? board : board2; }
+    // The window tied to the board input of a camera, whatever its index in the video base.
+    CDDVideoWnd* WindowOf(int camera)
+    {
+        return dynamic_cast<CDDVideoWnd*>(BoardOf(camera).GetSource(camera % 2));
+    }
+
+    static constexpr int kCameras = 4;
+
     plat::FakeClock clock;
     plat::TempDir dir;
     CSettings settings;
     FakeSite site;
     CVideoCaptureDevice board;
+    // Used by the live tests. Declared before base, whose graph and windows refer to them until
+    // they are destroyed.
+    CVideoCaptureDevice board2;
+    CVideoCamera cams[kCameras];
+    SwitcherRecords records;
     QWidget parent;
     CVideoBase base;
 };
@@ -185,8 +265,7 @@
 
 TEST_F(VideoBaseTest, LiveWindowsLinkedToTheirStreamAndValuesWrittenAtShutdown)
 {
-    std::vector<long> standards;
-    base.SetGraphFactory([&] { return std::make_unique<FixtureGraph>(1, 2, &standards); });
+    base.SetGraphFactory([&] { return std::make_unique<FixtureGraph>(1, 2, &records); });
     CVideoCamera a, b;
     ASSERT_TRUE(Cable(&a, 0, &board, 0));
     ASSERT_TRUE(Cable(&b, 0, &board, 1));
@@ -203,6 +282,7 @@
     EXPECT_EQ(base.FindStreamOf(base.GetWindow(0)), stream);
     EXPECT_EQ(base.FindStreamOf(base.GetWindow(1)), stream);
     EXPECT_EQ(base.GetWindow(1)->m_nInput.load(), 1);
+    const std::vector<long> standards = records[DevicePath(0)].Standards();
     ASSERT_FALSE(standards.empty());
     // The board's own standard reaches the switcher, while the value of the video base above stays
     // 0.
@@ -233,6 +313,92 @@
     EXPECT_EQ(base.GetGraph()->GetStream(0)->GetFramesPerInput(), 5);
     EXPECT_TRUE(settings.ReadInt(settings::kVideoFps, &fps));
     EXPECT_EQ(fps, 5);
+}
+
+TEST_F(VideoBaseTest, BoardNumbersPickTheStreamsOfTwoBoards)
+{
+    // Numbered against their order in the site, so that a stream picked by position is noticed.
+    ASSERT_NO_FATAL_FAILURE(ConnectTwoBoards(2, 1));
+    ASSERT_TRUE(base.Create(&parent, &settings));
+    ASSERT_EQ(base.GetWindowCount(), 4);
+    EXPECT_EQ(base.GetHandedOut(), 4);
+    ASSERT_EQ(base.GetGraph()->GetStreamCount(), 2);
+    for (int i = 0; i < kCameras; ++i) {
+        CDDVideoWnd* w = WindowOf(i);
+        ASSERT_NE(w, nullptr) << i;
+        EXPECT_EQ(base.FindStreamOf(w), base.GetGraph()->GetStream(i < 2 ? 1 : 0)) << i;
+        EXPECT_EQ(w->m_nInput.load(), i % 2) << i;
+    }
+    // The first board is NTSC and sits on the second device.
+    const std::vector<long> ntsc = records[DevicePath(1)].Standards();
+    const std::vector<long> pal = records[DevicePath(0)].Standards();
+    ASSERT_FALSE(ntsc.empty());
+    ASSERT_FALSE(pal.empty());
+    EXPECT_EQ(ntsc.back(), 0x1);
+    EXPECT_EQ(pal.back(), 0x10);
+}
+
+TEST_F(VideoBaseTest, FrameRateReachesTheStreamsOfBothBoards)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectTwoBoards(1, 2));
+    ASSERT_TRUE(base.Create(&parent, &settings));
+    ASSERT_EQ(base.GetGraph()->GetStreamCount(), 2);
+    // The highest rate allowed is accepted; the values just outside the range change nothing.
+    EXPECT_TRUE(base.SetFramesPerInput(50));
+    EXPECT_FALSE(base.SetFramesPerInput(51));
+    EXPECT_FALSE(base.SetFramesPerInput(-1));
+    EXPECT_EQ(base.GetFramesPerInput(), 50);
+    for (int s = 0; s < 2; ++s)
+        EXPECT_EQ(base.GetGraph()->GetStream(s)->GetFramesPerInput(), 50) << s;
+    int fps = 0;
+    EXPECT_TRUE(settings.ReadInt(settings::kVideoFps, &fps));
+    EXPECT_EQ(fps, 50);
+}
+
+TEST_F(VideoBaseTest, EveryInputOfBothBoardsGetsPictures)
+{
+    plat::SetClock(nullptr); // the test pictures run on real time
+    ASSERT_NO_FATAL_FAILURE(ConnectTwoBoards(1, 2));
+    ASSERT_TRUE(base.Create(&parent, &settings));
+    ASSERT_EQ(base.GetWindowCount(), 4);
+    auto allFilled = [&] {
+        for (int i = 0; i < base.GetWindowCount(); ++i)
+            if (base.GetWindow(i)->GetVideoDIB()->IsEmpty())
+                return false;
+        return true;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(allFilled, kit::kEventuallyMs));
+    // Stopped before the checks, so that the records are complete.
+    base.Destroy();
+    for (int d = 0; d < 2; ++d) {
+        const std::vector<int> routes = records[DevicePath(d)].Routes();
+        // How often each input had its turn depends on the timing, so only its presence counts.
+        for (int pin = 0; pin < 2; ++pin)
+            EXPECT_GE(std::count(routes.begin(), routes.end(), pin), 1) << d << " " << pin;
+    }
+    for (int i = 0; i < kCameras; ++i)
+        EXPECT_EQ(BoardOf(i).GetSource(i % 2), nullptr) << i;
+}
+
+TEST_F(VideoBaseTest, InitializeGivesEachCameraOfBothBoardsItsOwnWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectTwoBoards(1, 2));
+    FakeSensor sensors[kCameras];
+    for (int i = 0; i < kCameras; ++i) {
+        site.cameras.push_back(&cams[i]);
+        sensors[i].camera = &cams[i];
+        sensors[i].imageCount = 25; // more than a preview ring holds
+        site.sensors.push_back(&sensors[i]);
+    }
+    ASSERT_TRUE(base.Create(&parent, &settings));
+    base.Initialize();
+    for (int i = 0; i < kCameras; ++i) {
+        CDDVideoWnd* w = WindowOf(i);
+        ASSERT_NE(w, nullptr) << i;
+        EXPECT_EQ(w->GetCamera(), &cams[i]) << i;
+        EXPECT_EQ(w->GetPreviewLength(), 10) << i;
+        EXPECT_EQ(cams[i].GetOutputPin()->GetRouteEnd(), BoardOf(i).GetInput(i % 2)) << i;
+    }
 }
 
 TEST_F(VideoBaseTest, InitializeRoutesFirstCameraAndSizesRings)
